When a shell test fails, little is left to explain why. Teardown deletes the test's installation whether it passed or failed, and a click on a node that is missing from the tree reports only the last text of the path.

A missed click should report the whole path and the tree as it stood. With the environment variable TQ_KEEP_FAILED_TESTS set to anything but 0, a failed test should leave its installation on disk, print where it is, and store there a text record of the prompts, opened forms and tree. Passing tests still clean up.

The fixture gives each test a real installation on disk, and that is its strength: a test can check actual files and databases. When a test fails, those files are the best evidence of what went wrong. At present TearDown resets the window, closes the two connections and calls fs::remove_all on root. It never asks how the test ended, so a failed test loses its evidence just as a passing one does.

The second gap is in Click. It looks the path up with Node and, when that gives nullptr, fails with texts.back() as the message. That is the last text of the path, whichever level was actually missing. The reader cannot tell whether the case, its project or the workspace was absent, nor what the tree held instead.

Take Click({"Default", "P1", "Base"}) in a test where the project never reached the tree. Today the custom part of the failure is the single word Base, which points at the case although the project is the problem. With the new message it begins "No node Default > P1 > Base in the tree:" and then prints the tree. The reader sees that Default has no child P1 and looks at the project registration first.

The tree listing is a small recursive function, TreeText. It writes one node per line, indented by two spaces per level, with the node's key, its kind from GetNodeKind, and a mark when the node is expanded. The root, whose key is A, therefore starts the listing as "Tarvolen [A, Tarvolen". The key matters because two nodes can carry the same text, and the expanded mark matters because a project's cases may simply not have been loaded yet.

Click can carry this listing at all times, because the operands streamed after ASSERT_NE are evaluated only when the assertion fails. A passing click pays nothing for it. It also removes a small hazard: with an empty path and a tree without a root, texts.back() would read from an empty vector, whereas PathText simply gives an empty string.

Keeping the files is a different matter, because it costs disk space. A broken build could fail many tests at once, and each of them would leave several database copies in the temporary folder. So keeping must be requested, and the default stays at deleting. An environment variable suits this: it needs no change to the fixture's declaration, it works through any test runner, and cstdlib is already included for getenv.

The rule for the variable should be easy to predict. If it is unset, empty or 0, failed tests are cleaned up as they are now. Any other value, such as 1, turns keeping on. Treating 0 as off lets someone disable it for one run from a shell that exports it, without having to unset it.

In TearDown the decision is made once, at the top, from three conditions: HasFailure() is true, root is not empty, and the variable asks for keeping. HasFailure covers EXPECT failures as well as fatal ones, which is right, since both leave a state worth examining. The check on root handles a SetUp that throws before the temporary folder exists. In that case there is nothing to keep, and a record written to a relative path would land in the working directory.

The files alone do not tell the whole story. The prompts shown, the forms opened through the recording openers and the tree live in memory and vanish with the fixture. I therefore write them to FAILED.txt in root, together with the test's full name and the current workspace, project and case folder. The count of scripted answers not used belongs there too, because a leftover answer often means that an expected question was never asked.

The order within TearDown matters. The record has to be written before window.reset(), because the tree belongs to the window. The message and the early return come after both Close calls, so the kept databases are no longer held open by the test program when somebody opens them. A test that never started a window has no tree, so the record passes nullptr and the listing says "(no tree)".

I considered moving a kept installation to a folder named after its test. The project rows in its databases probably store absolute paths below root, though, so moving it would leave them pointing nowhere. Giving the folder a longer name from the beginning would make tests run under a different path whenever the variable is set, which is an unwelcome difference while chasing a failure. Leaving the folder in place avoids both, and the record inside it names the test.

With the variable set to 1 and a failing test, the present code ends with the folder gone. The new code ends with the folder still there, FAILED.txt inside it, and a line on standard output such as "Installation of the failed test kept in /tmp/tq_shell_k3Xa9Q". With the same variable and a passing test, the keep flag is false and the function goes on to the existing remove_all with its error code, so a clean run leaves no installation behind.

One limit concerns the prompts. ScriptedPrompt has ClearShown, and a test that calls it drops what was shown earlier, so the record lists only what came after the last clearing. I state this in the comment on the function instead of working around it, because a second log would need another member in the fixture. Writing the record is best effort: if the file cannot be opened, the stream ignores the output and the folder is still kept.

No existing check is loosened, since Click still asserts that the node exists and only its explanation grows. Tests elsewhere use Click and the teardown without depending on the failure text, as far as I can infer. To pin the behaviour down, a deliberately failing test should be run by hand with the variable unset, set to 0 and set to 1, checking that the folder remains only in the last case. A passing run with 1 should leave no installation, and a click on a missing project should print the full path and the tree.

@@ -5,11 +5,16 @@
  * RegisterProject writes through comes from StartWindow, so that call goes first. Rows added
  * afterwards appear in the tree once the test calls InitTreeView, and Click then walks it by node
  * text.
+ *
+ * TearDown deletes the installation. To look into a failure, run the test with
+ * TQ_KEEP_FAILED_TESTS=1: a failed test then leaves its folder on disk and prints where it is, and
+ * FAILED.txt in that folder records what the window and the prompt had shown.
  */
 #include "ShellFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/schema/TemplateDatabases.h"
 #include "common/db/Connection.h"
@@ -25,6 +30,66 @@
     // mkdtemp overwrites the X's in place, so pattern holds the real directory name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     return pattern;
+}
+
+// Whether the installation of a failed test stays on disk: unset, empty and "0" all mean no.
+bool KeepFailedTests() {
+    const char* value = std::getenv("TQ_KEEP_FAILED_TESTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// A node path as a failure message shows it: "Default > P1 > C1".
+std::string PathText(const std::vector<std::string>& texts) {
+    std::string path;
+    for (const auto& t : texts) {
+        if (!path.empty()) path += " > ";
+        path += t;
+    }
+    return path;
+}
+
+// The node and everything below it, one node per line, indented by depth.
+std::string TreeText(const TreeNode* node, std::size_t depth = 0) {
+    if (!node) return "(no tree)\n";
+    std::string text(2 * depth, ' ');
+    text += node->text + " [" + node->key + ", " + GetNodeKind(node) + (node->expanded ? ", expanded]\n" : "]\n");
+    for (const auto& child : node->children) text += TreeText(child.get(), depth + 1);
+    return text;
+}
+
+const char* PromptKindName(ShownPrompt::Kind kind) {
+    switch (kind) {
+        case ShownPrompt::Kind::Message: return "Message";
+        case ShownPrompt::Kind::Input: return "Input";
+        case ShownPrompt::Kind::OpenFile: return "OpenFile";
+        case ShownPrompt::Kind::SaveFile: return "SaveFile";
+        case ShownPrompt::Kind::PickFile: return "PickFile";
+        case ShownPrompt::Kind::Folder: return "Folder";
+        case ShownPrompt::Kind::Date: return "Date";
+        case ShownPrompt::Kind::Color: return "Color";
+    }
+    return "Unknown";
+}
+
+// What the kept files cannot tell, because it lives in memory only. A test that clears the shown
+// prompts leaves just the later ones to be listed here.
+void WriteFailureRecord(std::ostream& out, const TreeNode* tree, const AppContext& context,
+                        const ScriptedPrompt& prompt, const std::vector<std::string>& opened) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+    out << "Workspace: " << context.WorkspaceName << "\n";
+    out << "Project: " << context.ProjectName << "\n";
+    out << "Case folder: " << context.CasePath << "\n";
+    out << "\nPrompts shown:\n";
+    for (const ShownPrompt& shown : prompt.Shown()) {
+        out << "  " << PromptKindName(shown.kind) << ": " << shown.text;
+        if (!shown.title.empty()) out << " (" << shown.title << ")";
+        out << "\n";
+    }
+    out << "Scripted answers not used: " << prompt.PendingAnswers() << "\n";
+    out << "\nForms opened:\n";
+    for (const auto& form : opened) out << "  " << form << "\n";
+    out << "\nTree:\n" << TreeText(tree);
 }
 
 }  // namespace
@@ -73,11 +138,23 @@
 }
 
 void ShellFixture::TearDown() {
-    // The window goes first because it was built on the context, whose connections close next,
-    // before their files are deleted.
+    // root is empty when SetUp could not even make the folder; there is nothing to keep then.
+    const bool keep = HasFailure() && !root.empty() && KeepFailedTests();
+    if (keep) {
+        // Written before the window goes, since the tree goes with it.
+        std::ofstream out(root / "FAILED.txt");
+        WriteFailureRecord(out, window ? window->Tree().Root() : nullptr, context, prompt, opened);
+    }
+    // The window goes before the context it was built on, whose connections close next, before
+    // their files are deleted or left for inspection.
     window.reset();
     context.CaseConnection.Close();
     context.SystemConnection.Close();
+    if (keep) {
+        // The folder stays where it is, because the databases in it hold paths below root.
+        std::cout << "Installation of the failed test kept in " << root.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // With an error code, a failed removal does not throw out of the teardown.
     fs::remove_all(root, ec);
@@ -141,7 +218,9 @@
 
 void ShellFixture::Click(const std::vector<std::string>& texts) {
     TreeNode* node = Node(texts);
-    ASSERT_NE(node, nullptr) << texts.back();
+    // The whole tree goes into the message: the miss may lie at any level of the path.
+    ASSERT_NE(node, nullptr) << "No node " << PathText(texts) << " in the tree:\n"
+                             << TreeText(window->Tree().Root());
     // Clicking a project would select it without showing its cases, so it is expanded instead.
     if (node->image == kProjectImage) window->NodeExpand(node);
     else window->NodeClick(node);
